The markup tests cannot tell whether the parser writes the end cell that closes its output. The array they hand it consists of end cells already, so a parser that forgets the end cell passes. One that fills the whole array with characters sends the test helper reading past it. The two tests of the 1023-character limit also compare only counts, so wrong characters go unnoticed.

A missing end cell should fail with a clear message and without a read outside the array. The limit tests should check the characters too, and parsing a shorter text into already used cells should be covered.

Parse takes a fresh array from MakeGlyphCells, runs ParseMarkup over it and then walks the cells until it meets CELL_END. The declaration of MakeGlyphCells promises kGlyphCellCount end cells, so the loop finds an end cell wherever the parser stops writing short of the array's end. The contract of ParseMarkup says that it puts an end cell after the characters, and that is exactly the part the helper cannot verify. The terminator it finds may be the parser's or may have been there from the start.

Take the text "Ab " and a parser that writes three character cells, writes no end cell and returns a pointer to the fourth cell's successor. With the present lines the loop collects 'A', 'b' and ' ', stops at the untouched cell 3, and used is 4. That is the same result a correct parser gives, so nothing fails. This matters outside the tests because the layer's drawing code runs over the cells up to the end cell. An array that has held a longer text would then draw the leftovers.

The second fault is in the loop condition, which checks only the type and has no bound. If the parser put 1024 characters into the array, the loop would move on to cells[1024], which is outside it. Such an overrun is what the limit tests should catch, yet the helper would answer it with undefined behaviour instead of an ordinary test failure.

I fill the array with CELL_DELAY cells before the run. The contract of ParseMarkup mentions only character cells and an end cell, so a delay cell that survives in the output can only be one the parser did not write. Filling with CELL_CHAR would also remove the ready-made end cells, but stale characters would mix with the real ones, and the failure would show up as a long list of wrong codes. CELL_BLOCK is unsuitable, because its value has to be an owned block. Set is the public way to replace a cell, so the fill needs nothing new.

The loop becomes an index that advances while it is below kGlyphCellCount and the cell is a CELL_CHAR. The first cell that is not a character must then be the end cell, and the message gives its index. If the index reaches kGlyphCellCount, the helper reports that there is no end cell. For the faulty parser above, the codes are still the three characters, but cells[3] has type CELL_DELAY and the check fails at cell 3. For a correct parser, cells[3] is CELL_END, and the codes and used are what they are today. The old requirement that every cell before the end is a character still holds, except that the helper now stops at the first offender instead of reporting each one.

In the limit tests, 1500 'x' characters and 20 names of 63 'n' characters both lead to 1023 character cells, but only the size of codes and the value of used are compared. A parser that produced 1023 wrong codes would pass. I keep the size comparisons, since they give the shortest message when the count is off, and add a comparison with a vector of 1023 expected codes. In both tests all the characters are equal, so that vector is simple to write.

I also want a test that states the reuse case directly instead of relying on the fill inside the helper. It parses "abcd" and then "x" into the same array, so the first text leaves a character in the cell where the second one has to end. It expects a distance of 2, an 'x' in cell 0 and CELL_END in cell 1. It calls ParseMarkup itself because Parse makes a new array on every call. Neither text contains a number sign, so the names play no part.

The opening comment describes what Parse does, so it should mention that the cells hold no end cell before the run. All the new expectations rest on the declared contract of ParseMarkup: at most 1023 characters, then an end cell, and a result pointing to the cell after it. The parser's body probably writes that end cell on every path. If it does not, the stricter helper will show it.

@@ -1,8 +1,9 @@
 /*
  * Feeds CP932 text to the markup parser and checks the character cells that come out: double-byte
  * characters, the player's names put in for #1 and #2, cut characters and the limit of the cell
- * array. Parse sets the names in the global SystemData, runs the parser and clears them again, so
- * cases do not affect each other. The last test covers cells that own a heap block.
+ * array. Parse sets the names in the global SystemData, runs the parser over cells that hold no end
+ * cell yet and clears the names again, so cases do not affect each other. The last test covers cells
+ * that own a heap block.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,21 @@
     std::strncpy(SystemData.familyName, family, sizeof SystemData.familyName - 1);
     std::strncpy(SystemData.givenName, given, sizeof SystemData.givenName - 1);
     GlyphCells cells = MakeGlyphCells();
+    // A new array holds nothing but end cells, which would hide that the parser wrote none. Delay
+    // cells, which the parser does not make, take their place before the run.
+    for (int32_t i = 0; i < kGlyphCellCount; ++i) cells[i].Set(CELL_DELAY, 0);
     Parsed out;
     out.used = ParseMarkup(cells.get(), text.c_str()) - cells.get();
-    for (const GlyphCell* c = cells.get(); c->type != CELL_END; ++c) {
-        EXPECT_EQ(c->type, CELL_CHAR);
-        out.codes.push_back(static_cast<uint32_t>(c->value));
+    int32_t end = 0;
+    while (end < kGlyphCellCount && cells[end].type == CELL_CHAR) {
+        out.codes.push_back(static_cast<uint32_t>(cells[end].value));
+        ++end;
+    }
+    // The first cell that is not a character must be the end cell, and it must lie inside the array.
+    if (end < kGlyphCellCount) {
+        EXPECT_EQ(cells[end].type, CELL_END) << "at cell " << end;
+    } else {
+        ADD_FAILURE() << "no end cell in the " << kGlyphCellCount << " cells";
     }
     std::memset(SystemData.familyName, 0, sizeof SystemData.familyName);
     std::memset(SystemData.givenName, 0, sizeof SystemData.givenName);
@@ -78,9 +89,21 @@
                       MarkupCase{"TrailByteThatLooksLikeANumberSign", "\x81#1", "X", "", {0x8123, '1'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Markup, AShorterTextInTheSameCellsStopsAtItsOwnEnd) {
+    // The first text leaves a character in the cell where the second one has to end.
+    GlyphCells cells = MakeGlyphCells();
+    ParseMarkup(cells.get(), "abcd");
+    const GlyphCell* after = ParseMarkup(cells.get(), "x");
+    EXPECT_EQ(after - cells.get(), 2);
+    EXPECT_EQ(cells[0].type, CELL_CHAR);
+    EXPECT_EQ(cells[0].value, 'x');
+    EXPECT_EQ(cells[1].type, CELL_END);
+}
+
 TEST(Markup, TakesAtMost1023CharactersOfALongText) {
     Parsed p = Parse(std::string(1500, 'x'));
     EXPECT_EQ(p.codes.size(), 1023u);
+    EXPECT_EQ(p.codes, std::vector<uint32_t>(1023, 'x'));
     EXPECT_EQ(p.used, kGlyphCellCount);
 }
 
@@ -92,6 +115,7 @@
     // the expanded text. 16 names fill 1008 cells and the 17th is cut after 15 characters.
     Parsed p = Parse(text, name.c_str());
     EXPECT_EQ(p.codes.size(), 1023u);
+    EXPECT_EQ(p.codes, std::vector<uint32_t>(1023, 'n'));
     EXPECT_EQ(p.used, kGlyphCellCount);
 }
 
